The pixel tests in the shader and mesh suite repeat the same work by hand. The quad and the cube each spell out the locking, zeroing and copying that fills a standard mesh, and each draw needs its own clear before the render. The two mesh versions also react differently to a failed lock: the cube test stops cleanly, while the quad records the failure and then writes through a null pointer. Each of these steps should exist once, and a failed lock should end the test cleanly for both shapes. Existing checks and expected pixels stay as they are.

Quad and the cube test carry the same procedure twice. Both create a CDspStdMesh, lock the vertices, walk them in steps of 8 floats, zero each one, set x, y and z, unlock, then lock the indices, copy a list and unlock again. Only the positions, the index list and the two counts differ. The step of 8 is a fact about the vertex layout, and today it stands in both places, with the explanation "xyz, normal, uv" beside only one of them.

The copies have also drifted apart in how they treat a failure. The cube test uses ASSERT_TRUE on LockVertices and LockIndices, so it returns at once. Quad returns a unique_ptr, which rules out GoogleTest's fatal assertions, so it uses EXPECT_TRUE and carries on. If LockVertices fails there and data stays null, the following std::fill writes through a null pointer. The recorded failure then probably drowns in a crash of the whole test binary.

The second repetition is the pair of Clear() and an ASSERT_TRUE around Render, with the same view, context, null dynamic data and pass argument 0. It occurs at five call sites. The pair belongs together, because Read counts whatever is in the target. In the test that draws the quad twice, a comment has to explain that the first quad would still be counted without the second Clear(). A new test that forgets that line would get a wrong count or centroid, with no hint about the reason.

I want one function for each of these two jobs in the fixture. BuildMesh takes the positions and the indices, and Draw clears and renders. Read stays a separate call in the tests. That keeps the judging step visible next to the expectations, and the cull test can go on using Read().count directly. Folding Read into Draw would need an output parameter, because Draw has to return void to use ASSERT_TRUE, and that would make the call sites heavier for little gain.

BuildMesh takes its two tables as references to arrays and deduces V and I from them. The vertex and index counts passed to CDspStdMesh therefore can't disagree with the data, whereas the literals 4, 6, 8 and 36 now have to be kept in step by hand. A pair of std::vector parameters would also carry the counts, but the tables are fixed arrays already. Quad can still choose between order and reversed with a conditional expression, because both are arrays of the same type and the result keeps that type.

For a failed lock, BuildMesh records a failure with ADD_FAILURE and returns null, naming the lock that failed. Draw then takes a pointer and begins with ASSERT_NE(mesh, nullptr). The null check sits in one place this way, and neither the quad tests nor the cube test needs its own. When the index lock fails, the vertices have already been unlocked, so the mesh isn't destroyed with an open vertex lock.

A fatal assertion inside Draw returns only from Draw. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a Render that gives false still ends the test before Read, just as the direct ASSERT_TRUE does today. In the cull and cube tests this also leaves the loop, which is again the present behaviour. I put the requirement into the comment above Draw, because a bare call would silently lose it.

Taking the quad's first corner as an example, the present code zeroes 8 floats and then stores -0.5, -0.25 and 0.5, which leaves -0.5, -0.25, 0.5 and five zeros. With the new code the corner table holds {-0.5f, -0.25f, 0.5f}, and the loop zeroes the same 8 floats and copies those three over the first ones. The buffer is the same. The depth of 0.5 moves from a separate assignment into the table, so its comment about the clip planes moves with it.

For the cube, the loop derives each sign from a bit of the index. Vertex 5 has bits 0 and 2 set, so it becomes (0.25, -0.25, 0.25). I write the eight corners out as a table in the same numbering, where entry 5 is {h, -h, h} with h equal to 0.25. The numbering comment stays, since the face list relies on it. Keeping the loop to fill a local array would work too, but a constant table reads like the quad's and can be checked against the comment at a glance.

The order of operations that matters to the device stays put. Within a mesh, the vertices are still unlocked before the indices are locked; I don't hold both locks at once, although that would merge the two failure branches. Within a draw, the clear still comes directly before the render. The cube is still built before its world matrix is computed. The strip is not a CDspStdMesh and fills its own vertex list, so it uses Draw but not BuildMesh, which is why Draw accepts a CDspMesh pointer.

Clear() remains a function of its own even though Draw is now what the tests call. It is a one-line wrapper that fixes the clear flags, and folding it into Draw would gain nothing.

No new case is needed, because the present expectations already pin what could go wrong. The cull cases would catch a swapped index list, since each of them compares the covered count with a fixed number. The cube's count of 22 by 16 pixels depends on all eight corners and on the faces. The moved quad's centroid at x = 48 would shift if the earlier quad were still in the target. The strip's full coverage and its colour 0x80204060 show that Draw also serves a streamed mesh.

@@ -212,32 +212,48 @@
         }
         return c;
     }
-    // A quad x ∈ [-0.5, 0.5], y ∈ [-0.25, 0.75] (clip space), counter-clockwise in clip space unless flipped.
-    std::unique_ptr<CDspStdMesh> Quad(bool flipped) {
-        auto mesh = std::make_unique<CDspStdMesh>(4, 6, 0);
+    // Clears the target and renders the mesh, so that Read counts no pixel of an earlier draw. A null
+    // mesh is one that BuildMesh couldn't fill. Call with ASSERT_NO_FATAL_FAILURE.
+    void Draw(CDspMesh* mesh, CDspMaterial& material) {
+        ASSERT_NE(mesh, nullptr);
+        Clear();
+        ASSERT_TRUE(mesh->Render(*view, context, material, nullptr, 0));
+    }
+    // A triangle list with zero normals and texture coordinates; null, with a failure recorded, when a
+    // lock fails. ADD_FAILURE, since GoogleTest's fatal assertions need a function returning void.
+    template <std::uint32_t V, std::uint32_t I>
+    std::unique_ptr<CDspStdMesh> BuildMesh(const float (&positions)[V][3], const std::uint16_t (&order)[I]) {
+        auto mesh = std::make_unique<CDspStdMesh>(V, I, 0);
         void* data = nullptr;
-        // EXPECT rather than ASSERT, since GoogleTest's fatal assertions need a function returning
-        // void.
-        EXPECT_TRUE(mesh->LockVertices(data));
-        float* v = static_cast<float*>(data);
-        const float corners[4][2] = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.75f}, {-0.5f, 0.75f}};
-        for (int i = 0; i < 4; ++i) {
-            float* vertex = v + i * 8;  // xyz, normal, uv
-            std::fill(vertex, vertex + 8, 0.0f);
-            vertex[0] = corners[i][0];
-            vertex[1] = corners[i][1];
-            // Halfway through the 0 to 1 depth range, clear of both clip planes.
-            vertex[2] = 0.5f;
+        if (!mesh->LockVertices(data)) {
+            ADD_FAILURE() << "LockVertices";
+            return nullptr;
+        }
+        float* vertex = static_cast<float*>(data);
+        for (const auto& position : positions) {
+            std::fill(vertex, vertex + 8, 0.0f);  // xyz, normal, uv
+            std::copy(position, position + 3, vertex);
+            vertex += 8;
         }
         mesh->UnlockVertices();
         std::uint16_t* indices = nullptr;
-        EXPECT_TRUE(mesh->LockIndices(indices));
+        if (!mesh->LockIndices(indices)) {
+            ADD_FAILURE() << "LockIndices";
+            return nullptr;
+        }
+        std::copy(order, order + I, indices);
+        mesh->UnlockIndices();
+        return mesh;
+    }
+    // A quad x ∈ [-0.5, 0.5], y ∈ [-0.25, 0.75] (clip space), counter-clockwise in clip space unless flipped.
+    std::unique_ptr<CDspStdMesh> Quad(bool flipped) {
+        // z is halfway through the 0 to 1 depth range, clear of both clip planes.
+        const float corners[4][3] = {
+            {-0.5f, -0.25f, 0.5f}, {0.5f, -0.25f, 0.5f}, {0.5f, 0.75f, 0.5f}, {-0.5f, 0.75f, 0.5f}};
         // Swapping the last two corners of each triangle reverses its winding and leaves the
         // covered area alone, so only culling can tell the two quads apart.
         const std::uint16_t order[6] = {0, 1, 2, 0, 2, 3}, reversed[6] = {0, 2, 1, 0, 3, 2};
-        std::copy(flipped ? reversed : order, (flipped ? reversed : order) + 6, indices);
-        mesh->UnlockIndices();
-        return mesh;
+        return BuildMesh(corners, flipped ? reversed : order);
     }
 
     CTestGLView gl;
@@ -256,8 +272,7 @@
     material.colour[1] = 0.5f;
     material.colour[2] = 1.0f;
     const auto quad = Quad(false);
-    Clear();
-    ASSERT_TRUE(quad->Render(*view, context, material, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Draw(quad.get(), material));
     // The 2.0 variants: offset at c40, colour at pixel c17.
     EXPECT_EQ(material.vertexShader.GetCurrentMap()->at(0), 40);
     EXPECT_EQ(material.pixelShader.GetCurrentMap()->at(0), 17);
@@ -279,9 +294,7 @@
     // 24 to 40. On x the quad now ends exactly at the right edge of the target, so no pixel is
     // lost from the count.
     material.offset[1] = -0.5f;
-    // Without this the first quad would still be counted.
-    Clear();
-    ASSERT_TRUE(quad->Render(*view, context, material, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Draw(quad.get(), material));
     c = Read();
     EXPECT_EQ(c.count, 32u * 32u);
     EXPECT_DOUBLE_EQ(c.x, 48.0);
@@ -304,8 +317,7 @@
         const auto quad = Quad(c.flipped);
         CProbeMaterial material;
         material.cull = c.cull;
-        Clear();
-        ASSERT_TRUE(quad->Render(*view, context, material, nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(Draw(quad.get(), material));
         EXPECT_EQ(Read().count, c.count) << c.flipped << " " << c.cull;
     }
 }
@@ -315,27 +327,15 @@
 // culling.
 TEST_F(DspShaderGLTest, CubeCoversItsAnalyticSilhouette) {
     // Half size 0.25, turned 45° about y, pushed to depth 0.5: x ∈ ±0.25·√2, y ∈ ±0.25.
-    auto cube = std::make_unique<CDspStdMesh>(8, 36, 0);
-    void* data = nullptr;
-    ASSERT_TRUE(cube->LockVertices(data));
-    float* v = static_cast<float*>(data);
-    for (int i = 0; i < 8; ++i) {
-        float* vertex = v + i * 8;
-        std::fill(vertex, vertex + 8, 0.0f);
-        // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so vertex 5 is (0.25, −0.25,
-        // 0.25). The face list depends on this numbering.
-        vertex[0] = (i & 1) ? 0.25f : -0.25f;
-        vertex[1] = (i & 2) ? 0.25f : -0.25f;
-        vertex[2] = (i & 4) ? 0.25f : -0.25f;
-    }
-    cube->UnlockVertices();
-    std::uint16_t* indices = nullptr;
-    ASSERT_TRUE(cube->LockIndices(indices));
+    const float h = 0.25f;
+    // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so vertex 5 is (0.25, −0.25,
+    // 0.25). The face list depends on this numbering.
+    const float corners[8][3] = {{-h, -h, -h}, {h, -h, -h}, {-h, h, -h}, {h, h, -h},
+                                 {-h, -h, h},  {h, -h, h},  {-h, h, h},  {h, h, h}};
     // Two triangles per face, in the order z−, z+, y−, y+, x−, x+.
     const std::uint16_t faces[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                      2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    std::copy(faces, faces + 36, indices);
-    cube->UnlockIndices();
+    const auto cube = BuildMesh(corners, faces);
     // Sine and cosine of 45°. A corner reaches 2 · 0.25 · s = 0.3536 in x, which is 11.31 pixels
     // from the centre.
     const float s = std::sqrt(0.5f);
@@ -349,8 +349,7 @@
     for (const std::uint32_t cull : {DSP_CULL_NONE, DSP_CULL_CCW}) {
         CProbeMaterial material;
         material.cull = cull;
-        Clear();
-        ASSERT_TRUE(cube->Render(*view, context, material, nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(Draw(cube.get(), material));
         const SCoverage c = Read();
         // Columns whose centres lie in 32 ± 11.31: 21 … 42; rows 24 … 39.
         EXPECT_EQ(c.count, 22u * 16u) << cull;
@@ -369,8 +368,7 @@
     // In this order the four corners form a strip whose two triangles cover the whole target.
     const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const auto& p : corners) strip.Vertices().push_back({p[0], p[1], 0.5f, 0x80204060u, 0, 0, {0, 0}});
-    Clear();
-    ASSERT_TRUE(strip.Render(*view, context, material, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Draw(&strip, material));
     const SCoverage c = Read();
     EXPECT_EQ(c.count, 64u * 64u);
     EXPECT_EQ(c.first, 0x80204060u);
